The test for bounded trace reading gives up as a whole on a system without /dev/zero, so its ordinary-file cases are skipped there too, although they need no device. Those cases should run there, and only the endless-device ones should be skipped.

The ordinary-file cases also leave gaps. An overlong line is tried only in a time scaling trace, and no line sits right at the 1 MiB limit. Please cover an overlong line in a JBM trace, which must leave no error pattern file behind, and a line of exactly 1 MiB, which must not be refused for its length.

TracesAreReadWithinBounds keeps four runs in one table and loops over them. Two runs read /dev/zero, and two read files that the test writes itself. Inside the loop, a run whose second argument is /dev/zero checks that the device exists and otherwise calls GTEST_SKIP. That macro returns from the test function, not just from the current iteration.

The order of the table makes this worse. The first entry is the --tsm-trace run on /dev/zero, so on a system without the device the test returns on the first iteration, before any program is started. The overlong line in long_line.txt and the 5000-digit cell in long_cell.txt are then never tried, although both are plain files in a TempDir. The whole test is reported as skipped with "needs /dev/zero", which is true of only half of its runs.

The smallest remedy is to replace the skip with continue, but then the missing device runs leave no trace in the report. Moving the device entries to the end of the table would run the file cases first, but the report would still call the whole test skipped. I prefer two tests. AnEndlessTraceStopsAtItsFirstLongLine holds the two device runs and checks for /dev/zero once at its top, and TracesAreReadWithinBounds keeps the file cases with no condition. The skip then says exactly what was not covered.

Both tests need the same table entry and the same loop, so I move the local struct up to the namespace as BadTrace and put the loop into expect_refused. It still sets SCOPED_TRACE with the command line, and it still demands empty standard output, the exact error text and status 101. The device runs keep their arguments and messages, so nothing that is checked on a system with /dev/zero gets weaker.

With the file cases on their own, I can close two gaps in them. The first is the JBM reader, whose limit is exercised only through the device, and therefore only on line 1. I build a file from trace_with_jump(0), which yields the eleven ordinary rows with no jump, followed by a line of 1048577 semicolons. The expected message is the JBM one already required for /dev/zero, with line 12 and the file's path. The time scaling case already shows that valid lines before the long one are counted, since it expects line 2 after "480;480".

That JBM run also asks for an error pattern file through --cut-jbm-trace-epf, and I check afterwards that the file does not exist. The pattern comes from the trace, so a trace that cannot be read must not leave one behind. This is a natural place for the check, because the JBM run is the only one in the table that has such an output to leave. The name is fresh in its TempDir, so a file found there can only come from this run.

The second gap is the accepted side of the limit. Today the overlong line has 1048577 bytes before its line break, and the long cell's line has only 5002, so a reader that wrongly stopped at half the limit would still pass. I add a line of "1;" plus 1048573 sevens, which together with its line break is exactly 1048576 bytes. I count the line break on purpose: whether or not the reader includes it in the length, this line is not longer than 1 MiB, so the test does not rest on a detail that the message leaves open.

That full line must get past the length check and then fail on its second cell, just as the 5000-digit cell does. For "1;" and 5000 sevens the test requires a quote of 100 sevens and "(cut: 5000 bytes in all): PosOverflow". For the full line I require the same text with 1048573 in place of 5000. This pins two things at once: the line is read whole, because the byte count covers the entire cell, and the quote stays at 100 bytes however large the cell is. If the limit were off by one on the strict side, the length message would appear instead and the comparison would fail.

The limit now appears in three written files, so I name it kMaxLine and derive both the line lengths and the expected byte count from it. The "1 MiB" in the messages stays literal, since that is the text a user reads. One point still has to be checked on a system without /dev/zero: the file cases will run there for the first time, and two of them compare a message that contains a path. If the program prints such paths differently there, the test will show it, whereas today the skip would hide it.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kRef = e2e_wav("jbm_ref.wav");  // 220 ms, the reference trace's length
+constexpr size_t kMaxLine = size_t{1} << 20;      // a trace line over 1 MiB is refused
 
 // The reference fixture trace with every timestamp from its seventh row on
 // moved `jump_ms` later: a decoder's trace with one broken RTP timestamp.
@@ -26,6 +27,19 @@
              ";" + std::to_string(row * 20) + ";1;0\n";
   }
   return trace;
+}
+
+// A run that has to fail on its trace, and what it prints to standard error.
+struct BadTrace {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+void expect_refused(const std::vector<BadTrace>& cases) {
+  for (const BadTrace& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    expect_output(run_cli(c.args), {"", c.err, 101});
+  }
 }
 
 TEST(HostileInputsTest, AMappingFarLongerThanItsFileIsAnError) {
@@ -53,36 +67,50 @@
   EXPECT_FALSE(std::filesystem::exists(epf));
 }
 
-// Traces are read within bounds: a device that never ends stops at the first
-// line over 1 MiB, and a bad cell is quoted only in part.
+// A device that never ends stops at the first line over 1 MiB.
+TEST(HostileInputsTest, AnEndlessTraceStopsAtItsFirstLongLine) {
+  if (!std::filesystem::exists("/dev/zero")) {
+    GTEST_SKIP() << "needs /dev/zero";
+  }
+  const std::vector<BadTrace> cases = {
+      {{"--tsm-trace", "/dev/zero", kRef, kRef},
+       "failed to read time scaling trace file: line 1 of \"/dev/zero\" is longer than 1 MiB\n"},
+      {{"--cut-jbm-trace", "/dev/zero", kRef, kRef},
+       "failed to read JBM trace file: line 1 of \"/dev/zero\" is longer than 1 MiB\n"},
+  };
+  expect_refused(cases);
+}
+
+// Traces are read within bounds: a line over 1 MiB is refused, one of just
+// 1 MiB is still read, and a bad cell is quoted only in part.
 TEST(HostileInputsTest, TracesAreReadWithinBounds) {
   const TempDir dir;
   const std::string long_cell = dir.write("long_cell.txt", "1;" + std::string(5000, '7') + "\n");
   const std::string long_line =
-      dir.write("long_line.txt", "480;480\n" + std::string((size_t{1} << 20) + 1, ';') + "\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"--tsm-trace", "/dev/zero", kRef, kRef},
-       "failed to read time scaling trace file: line 1 of \"/dev/zero\" is longer than 1 MiB\n"},
-      {{"--cut-jbm-trace", "/dev/zero", kRef, kRef},
-       "failed to read JBM trace file: line 1 of \"/dev/zero\" is longer than 1 MiB\n"},
+      dir.write("long_line.txt", "480;480\n" + std::string(kMaxLine + 1, ';') + "\n");
+  const std::string long_jbm_line = dir.write(
+      "long_jbm_line.txt", trace_with_jump(0) + std::string(kMaxLine + 1, ';') + "\n");
+  // One line of exactly 1 MiB, its line break included.
+  const std::string full_line =
+      dir.write("full_line.txt", "1;" + std::string(kMaxLine - 3, '7') + "\n");
+  const std::string epf = (dir.path() / "cut.epf").string();
+  const std::vector<BadTrace> cases = {
+      {{"--cut-jbm-trace", long_jbm_line, "--cut-jbm-trace-epf", epf, kRef, kRef},
+       "failed to read JBM trace file: line 12 of \"" + long_jbm_line +
+           "\" is longer than 1 MiB\n"},
       {{"--tsm-trace", long_line, kRef, kRef},
        "failed to read time scaling trace file: line 2 of \"" + long_line +
            "\" is longer than 1 MiB\n"},
       {{"--tsm-trace", long_cell, kRef, kRef},
        "Error in time scaling trace file at line 1: cannot parse integer cell \"" +
            std::string(100, '7') + "\"... (cut: 5000 bytes in all): PosOverflow\n"},
+      {{"--tsm-trace", full_line, kRef, kRef},
+       "Error in time scaling trace file at line 1: cannot parse integer cell \"" +
+           std::string(100, '7') + "\"... (cut: " + std::to_string(kMaxLine - 3) +
+           " bytes in all): PosOverflow\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(command_line(c.args));
-    if (c.args[1] == "/dev/zero" && !std::filesystem::exists("/dev/zero")) {
-      GTEST_SKIP() << "needs /dev/zero";
-    }
-    expect_output(run_cli(c.args), {"", c.err, 101});
-  }
+  expect_refused(cases);
+  EXPECT_FALSE(std::filesystem::exists(epf));
 }
 
 }  // namespace
